The default values of a view's three screen regions are spelled out twice in the defaults tests: once in full for a new project, and again as three loose values (24, ciBlue, mvNone) after NewRecord. The second set leaves most region attributes unchecked, and a changed default has to be corrected in two places. The tests also repeat raw casts with hand-written lengths to compare the IP, MAC and firmware bytes. Please state the region defaults and the byte conversion once each, hold NewRecord to the full set of region attributes, and make a region failure name its region. No existing check may be lost.

The tests state the defaults of a view's regions in two forms. The new-project test has a table with one row each for Gorny, Dolny and Lewy, giving font, size, offsets and colours, and a loop that also checks the attributes all three share. The NewRecord test repeats three of those values by hand: 24 for Lewy.FontSize, ciBlue for Dolny.BackColor and mvNone for Gorny.Ruch. Nothing ties the two together, although both describe the same defaults.

That has two costs. If the default size of the left region changes, the table and the loose check both have to be corrected, and it is easy to find only one of them. The other cost is coverage: NewRecord is documented as resetting the three regions to their defaults, yet apart from the top text its test looks at only one attribute of each region. A wrong offset or font name there goes unnoticed.

The table is already the complete description, so I want to move it rather than write another. I put it, with its loop, into a function named expectDefaultRegions that takes a const sWidok reference. The new-project test calls it for the view it is inspecting, and the NewRecord test calls it where the three loose values stand. The rows keep their fonts, sizes, offsets and colours, and the loop keeps its eleven expectations, so the new-project test demands exactly what it demands today.

For NewRecord, the three values do not disappear. FontSize 24 is in the Lewy row, ciBlue is the background in the Dolny row, and mvNone is compared with Ruch for all three regions. Each of the three loose checks therefore has a direct counterpart in the function, and the remaining attributes of each region come along with it.

Take a concrete wrong result. If NewRecord left Lewy.FontSize at 9, the present line fails because 9 is not 24, and the shared function fails on the same comparison. If NewRecord gave Dolny an X of 0, the present NewRecord checks all pass, because none of them reads X. With the shared function the Dolny row expects 1, so the test fails. This second case is what the change gains beyond tidiness.

I considered comparing the reset view with a snapshot taken right after NewDane, which would need no table at all. I decided against it. A snapshot only shows that two functions agree, while the table pins real values, and a byte comparison would also cover render and animation fields such as TextWidth and AnimX, which these tests do not set out to pin. It would also report a mismatch without saying which attribute differs.

The texts stay outside the shared function. They carry the view number, so they differ from view to view, whereas the attributes in the table are the same for the views these tests look at. Passing the number in would make the function build three formats of its own, and the tests would then compare one formatting rule with another. The literal Top17 check in the NewRecord test is clearer, so it stays where it is, and the function's comment says that the callers check the texts.

Moving checks into a function has one drawback: a failure is reported at a line inside the function and no longer at a line of the test. Google Test still prints the name of the failing test, but even today a failure on e.r.X in the loop does not say which of the three regions it belongs to. I give each row a name and open a SCOPED_TRACE with it inside the loop. A wrong Y on the top region then reports the two values along with the word Gorny. All the checks in the function are EXPECT checks, so one bad attribute does not hide the others.

The second repetition is smaller. The IP and MAC checks each build a QByteArray from a reinterpret_cast and a typed length, 4 for the address and 6 for each of the two MAC copies. The firmware check compares raw memory with memcmp instead. I add a template, bytesOf, that takes a reference to a std::uint8_t array and uses the array's own extent as the length. The record declares IP with 4 bytes and MAC with 6, so the resulting arrays are the same as now, and the length can no longer disagree with the field.

For the firmware I compare bytesOf of the field with fw. The field is declared with FirmwareSize bytes, and the built-in block is documented as exactly that long, so the equality covers the same bytes as the memcmp does now. It makes one temporary copy of 196608 bytes, which is harmless in a test. In return, a mismatch is reported as a difference between two byte arrays, where today the only information is a nonzero memcmp result.

The MAC test depends on the order of its steps, so I keep that order. The first copy has to be taken before NewDane runs again, because the second call writes the same field. bytesOf returns a QByteArray that owns its data, as the present constructor call does, so first is not affected by the second call. I leave the host name check out of this, since EXPECT_STREQ reads that field as zero-terminated text and a full-width byte array would bring in whatever follows the terminator.

What remains to verify is that the whole group of defaults tests still passes, above all the NewRecord test, since that is the only one that asks for more than before. The wider expectation follows from the documented promise that the regions return to their defaults, and the view there has already been through NewDane. Attributes that the test does not disturb beforehand prove only that NewRecord leaves them at the right value, which is still worth having. No new include should be needed, because the record header already brings in the fixed-width integer and size types.

@@ -14,6 +14,42 @@
 
 namespace lt {
 namespace {
+
+// The raw bytes of a whole byte field of the record; the length comes from the field itself.
+template <std::size_t N>
+QByteArray bytesOf(const std::uint8_t (&field)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(field), static_cast<int>(N));
+}
+
+// Checks the attributes of a view's three regions against their defaults. The texts carry the
+// view number, so the callers check them.
+void expectDefaultRegions(const sWidok& w) {
+    // Each row pairs a region with its own font, size, offset and colours; the attributes all
+    // three share are checked in the loop.
+    struct Expect {
+        const char* name;
+        const sScreenImage& r;
+        const char* font;
+        int size, x, y, fc, bc;
+    } regions[] = {{"Gorny", w.Gorny, "Arial Narrow", 16, 0, -4, ciWhite, ciBlack},
+                   {"Dolny", w.Dolny, "Arial", 8, 1, -2, ciYellow, ciBlue},
+                   {"Lewy", w.Lewy, "Arial", 24, 0, 0, ciGreen, ciBlack}};
+    for (const Expect& e : regions) {
+        // A failure below names the region it belongs to.
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ReadText(e.r.FontName), QLatin1String(e.font));
+        EXPECT_EQ(e.r.FontSize, e.size);
+        EXPECT_EQ(e.r.X, e.x);
+        EXPECT_EQ(e.r.Y, e.y);
+        EXPECT_EQ(e.r.FontColor, e.fc);
+        EXPECT_EQ(e.r.BackColor, e.bc);
+        EXPECT_EQ(e.r.Direction, 1);
+        EXPECT_EQ(e.r.Ruch, mvNone);
+        EXPECT_EQ(e.r.Styl, styNone);
+        EXPECT_FALSE(isTrue(e.r.Alias));
+        EXPECT_FALSE(isTrue(e.r.Timer));
+    }
+}
 
 TEST(Defaults, EveryViewHoldsARenderableDestination) {
     Document doc;
@@ -41,7 +77,7 @@
         EXPECT_FALSE(isTrue(d.Lang[l].Use));
     }
     // Comparing the four bytes one by one keeps the check independent of host byte order.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.IP), 4), QByteArray("\xC0\xA8\x0A\x32", 4));
+    EXPECT_EQ(bytesOf(d.IP), QByteArray("\xC0\xA8\x0A\x32", 4));
     EXPECT_STREQ(reinterpret_cast<const char*>(d.host), "KORVO");
 
     // View 300 of language 3 is the last view; its texts carry the view number.
@@ -57,28 +93,7 @@
     EXPECT_EQ(w.BarY, 21);
     EXPECT_EQ(w.TypWidoku, vtLeftTopBottom);
 
-    // Each row pairs a region with its own font, size, offset and colours; the attributes all
-    // three share are checked in the loop.
-    struct Expect {
-        const sScreenImage& r;
-        const char* font;
-        int size, x, y, fc, bc;
-    } regions[] = {{w.Gorny, "Arial Narrow", 16, 0, -4, ciWhite, ciBlack},
-                   {w.Dolny, "Arial", 8, 1, -2, ciYellow, ciBlue},
-                   {w.Lewy, "Arial", 24, 0, 0, ciGreen, ciBlack}};
-    for (const Expect& e : regions) {
-        EXPECT_EQ(ReadText(e.r.FontName), QLatin1String(e.font));
-        EXPECT_EQ(e.r.FontSize, e.size);
-        EXPECT_EQ(e.r.X, e.x);
-        EXPECT_EQ(e.r.Y, e.y);
-        EXPECT_EQ(e.r.FontColor, e.fc);
-        EXPECT_EQ(e.r.BackColor, e.bc);
-        EXPECT_EQ(e.r.Direction, 1);
-        EXPECT_EQ(e.r.Ruch, mvNone);
-        EXPECT_EQ(e.r.Styl, styNone);
-        EXPECT_FALSE(isTrue(e.r.Alias));
-        EXPECT_FALSE(isTrue(e.r.Timer));
-    }
+    expectDefaultRegions(w);
     // All 900 views start unused with zero time; ASSERT stops at the first bad view instead of
     // reporting up to 900 failures.
     for (int l = 1; l <= 3; ++l)
@@ -114,9 +129,9 @@
     // Seeding makes the process-wide sequence repeatable, so the MAC bytes can be replayed below.
     seedProcessRandom(1234);
     NewDane(doc.dane());
-    const QByteArray first(reinterpret_cast<const char*>(doc.dane().MAC), 6);
-    NewDane(doc.dane());
-    const QByteArray second(reinterpret_cast<const char*>(doc.dane().MAC), 6);
+    const QByteArray first = bytesOf(doc.dane().MAC);
+    NewDane(doc.dane());
+    const QByteArray second = bytesOf(doc.dane().MAC);
     // The first three MAC bytes are fixed, and only the last three come from the random sequence.
     EXPECT_EQ(first.left(3), QByteArray("\x00\x3F\x00", 3));
     EXPECT_EQ(second.left(3), QByteArray("\x00\x3F\x00", 3));
@@ -152,7 +167,7 @@
     // whatever was there.
     std::memset(doc.dane().firmware, 0x11, sizeof doc.dane().firmware);
     NewDane(doc.dane());
-    EXPECT_EQ(std::memcmp(doc.dane().firmware, fw.constData(), FirmwareSize), 0);
+    EXPECT_EQ(bytesOf(doc.dane().firmware), fw);
 }
 
 TEST(Defaults, NewRecordResetsOnlyTheRegions) {
@@ -179,9 +194,8 @@
     EXPECT_EQ(w.Time, 42);
     EXPECT_TRUE(isTrue(w.use));
     EXPECT_EQ(ReadText(w.Gorny.Text), QStringLiteral("Top17"));
-    EXPECT_EQ(w.Lewy.FontSize, 24);
-    EXPECT_EQ(w.Dolny.BackColor, ciBlue);
-    EXPECT_EQ(w.Gorny.Ruch, mvNone);
+    // The regions are held to the same defaults as those of a new project.
+    expectDefaultRegions(w);
 }
 
 }  // namespace
